The test for turned files checks only the size of the shown pictures. A file turned the wrong way, by a counter-clockwise quarter turn, would pass it. The test should also establish that a 90-degree file appears turned clockwise, before and while playing, because users would otherwise see videos upside down.

PicturesOfATurnedFileShowUpright writes a 64x48 file with displayRotation set to 90 and expects every picture to measure 48x64. That size proves that width and height were swapped, but not which way the picture was turned. A clockwise and a counter-clockwise quarter turn both give 48x64, and the recipe draws one solid colour, so nothing in the picture could reveal the difference.

The fixture already offers what is needed. Recipe::markColour paints the stored top-left corner, a quarter of each side, precisely so that a test can tell how a picture is turned. I set it to blue against the recipe's default red and look at all four corners of the shown picture. Checking only the top right would not notice a picture that is blue everywhere, so the other three corners must not be blue. The threshold of 150 on the blue channel leaves room for lossy coding.

Take the stored pixel (3, 3), which lies inside the 16x12 mark. A clockwise turn moves it to (44, 3) in the 48x64 picture, which is the top right. A counter-clockwise turn moves it to (3, 60), the bottom left. Today both results satisfy the size comparison. With the corner check the first passes, and the second fails because (44, 3) is red. Sampling a few pixels in from the edges keeps the points well inside the mark.

The check has to apply twice, since VideoPlayer decodes the picture shown before playing with FrameGrabber and gets the later ones from Qt Multimedia, so the two could turn differently. For the playing part I keep the frames themselves instead of only their sizes, which lets the loop compare both size and corners for each picture that frameChanged announces. The size expectations and the requirement that at least one picture arrives stay. The player itself needs no change, as its header already promises pictures turned as they are to be seen.

@@ -42,6 +42,15 @@
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
 }
 
+// Whether the top right corner of a picture is blue and the other three are not.
+bool onlyTopRightIsBlue(const QImage& picture)
+{
+    const int right = picture.width() - 4;
+    const int bottom = picture.height() - 4;
+    const auto isBlue = [&](int x, int y) { return QColor(picture.pixel(x, y)).blue() > 150; };
+    return isBlue(right, 3) && !isBlue(3, 3) && !isBlue(3, bottom) && !isBlue(right, bottom);
+}
+
 // A file whose display matrix turns its pictures plays turned, before and while playing.
 TEST(VideoPlayerTest, PicturesOfATurnedFileShowUpright)
 {
@@ -50,20 +59,24 @@
     recipe.size = QSize(64, 48);
     recipe.durationSeconds = 1.0;
     recipe.displayRotation = 90;
+    recipe.markColour = Qt::blue; // stored at the top left, so a clockwise turn brings it to the top right
     ASSERT_TRUE(Mp4Fixture::write(path, recipe));
 
     VideoPlayer player;
     player.replaceCurrentItem(MediaComposition::wholeFile(path, *MediaProbe::probe(path)));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !player.currentFrame().isNull(); }));
     EXPECT_EQ(player.currentFrame().size(), QSize(48, 64));
+    EXPECT_TRUE(onlyTopRightIsBlue(player.currentFrame()));
     ASSERT_TRUE(testing_support::waitUntil([&] { return player.status() == VideoPlayer::ItemStatus::ReadyToPlay; }));
-    QList<QSize> sizes;
-    QObject::connect(&player, &VideoPlayer::frameChanged, [&] { sizes << player.currentFrame().size(); });
+    QList<QImage> frames;
+    QObject::connect(&player, &VideoPlayer::frameChanged, [&] { frames << player.currentFrame(); });
     player.play();
     ASSERT_TRUE(testing_support::waitUntil([&] { return player.rate() == 0.0; }, std::chrono::seconds(8)));
-    ASSERT_FALSE(sizes.isEmpty());
-    for (const QSize& size : sizes)
-        EXPECT_EQ(size, QSize(48, 64));
+    ASSERT_FALSE(frames.isEmpty());
+    for (const QImage& frame : frames) {
+        EXPECT_EQ(frame.size(), QSize(48, 64));
+        EXPECT_TRUE(onlyTopRightIsBlue(frame));
+    }
 }
 
 // Sets the C library's and Qt's default locale for one scope. The C library keeps its locale
